Several tests of the nonlinear models expect a list of parts in one output of the program. Each spells out its own search for them, with its own failure message. The same check is written again and again, and an output that lacks several parts is printed in full once for each of them, or not shown per part at all. State this check in one place, so that one failure lists all the missing parts and shows the output once, still pointing at the test's own line. The expected parts and the tests' verdicts must stay exactly as they are.

The tests here run the program in-process through Fit and then look for fixed parts in run.out, text.out, csv.out or run.err. The JSON test, the text and CSV test and the test of the built-ins each write a range-for over const char* whose body is an EXPECT_NE on find against std::string::npos, followed by a streamed message with the part and the whole output. The test of the fit that does not converge writes two such EXPECT_NE lines on run.err without a loop.

The repetition costs more than space. The loop variable is called key, line, row or name depending on the test, so a reader has to compare the bodies to see that they do the same thing. The messages also differ: the loops stream the part before the output, while the checks on run.err and the one for the saturation error line stream only the output. And because each iteration is its own expectation, every missing part prints the full output again.

I want one function, HoldsAll, that takes the text and the parts and returns a ::testing::AssertionResult. It collects a "missing: " line for each part that find does not locate, returns success when there is none, and otherwise returns a failure with those lines followed by "in:" and the text. Each test then makes a single EXPECT_TRUE per output. The rule stays the same: a plain substring search, case-sensitive, with no regard to the order of the parts.

The obvious alternative is a void helper that keeps the EXPECT_NE inside its own loop. It is shorter, but GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to say which test asked. A returned AssertionResult leaves the expectation in the test, so the reported line is the one that holds the list. A GoogleMock matcher would be another way, but this code uses only gtest, and one small function does not justify a further library.

Take a CSV output that holds only the rows "logistic,a,1" and "logistic,aic,2". Today the loop fails twice, once for "logistic,std_error:c," and once for "logistic,iterations,", and prints both rows each time. With HoldsAll there is one failure, with two "missing: " lines and then the two rows once. An empty run.out in the test of the built-ins gives seven failures today, six from the loop and one for the saturation error line. It will give one failure that lists seven parts.

The built-ins need a little care, because that loop does not search for the bare name but for std::string("\n") + name + ",". I write the finished strings into the list instead, so "gauss" becomes "\ngauss,". The newline must stay, since it is what ties the name to the start of a row. Without it, "logistic," could match in the middle of some other text. The saturation error line is searched in the same run.out, so it joins the same list.

Some things stay out of the list on purpose. The check that text.out holds no "\nF " expects absence, so it remains an EXPECT_EQ against npos. The status checks remain ASSERT_EQ where they are today, so a failed run still stops those tests before their output is searched. On run.err, the part "c" is weak, because the formula in the other part already contains that letter. I keep it nevertheless, since sharpening it would depend on the exact wording of the message, which is a separate question.

As for the mechanics, the braced lists contain commas, which a macro would normally split on, but they sit inside the parentheses of the call to HoldsAll, so EXPECT_TRUE receives one argument. The parameter is a std::vector<std::string>, a type that TOutput's Fit already takes its arguments in, and string literals convert to its elements. No new test is needed, since the existing cases exercise the success path. What a review should confirm is that each list holds the same strings as before, because a part lost in the move would go unnoticed in a passing run.

@@ -18,6 +18,16 @@
 const std::string kYeast = std::string(KALMIRA_EXAMPLES_DIR) + "/yeast.csv";
 const std::string kMonomolecular = "y = b1*(1-exp(-b2*x))";
 
+// Whether `text` holds every one of `parts`; a failure lists the missing ones, then the text.
+::testing::AssertionResult HoldsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) missing += "missing: " + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in:\n" << text;
+}
+
 // Misra1a from NIST's first start to its certified values (b1 = 238.94212918, b2 =
 // 5.5015643181e-4, standard deviations 2.7070075241 and 7.2668688436e-6, residual standard
 // deviation 0.10187876330 on 12 degrees of freedom), keyed by the formula's own names.
@@ -26,28 +36,28 @@
     const TOutput run =
         Fit({"--model", kMonomolecular, "--start", "b1=500,b2=1e-4", "--format", "json", "--digits", "9", kMisra1a});
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const char* key : {"\"formula\": \"y = b1*(1-exp(-b2*x))\"", "\"parameters\": {\"b1\": 238.942129, \"b2\": 0.000550156432}",
-                            "\"uncertainty\": {\"b1\": {\"std_error\": 2.70700752, ",
-                            "\"b2\": {\"std_error\": 7.26686884e-06, ",
-                            "\"statistics\": {\"n\": 14, \"dof\": 12, ",
-                            "\"residual_std_error\": 0.101878763, ", "\"f_statistic\": null, \"f_p_value\": null",
-                            "\"iterations\": "})
-        EXPECT_NE(run.out.find(key), std::string::npos) << key << "\n" << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, {"\"formula\": \"y = b1*(1-exp(-b2*x))\"",
+                                   "\"parameters\": {\"b1\": 238.942129, \"b2\": 0.000550156432}",
+                                   "\"uncertainty\": {\"b1\": {\"std_error\": 2.70700752, ",
+                                   "\"b2\": {\"std_error\": 7.26686884e-06, ",
+                                   "\"statistics\": {\"n\": 14, \"dof\": 12, ",
+                                   "\"residual_std_error\": 0.101878763, ",
+                                   "\"f_statistic\": null, \"f_p_value\": null",
+                                   "\"iterations\": "}));
 }
 
 TEST(NonlinearFitProgram, ABuiltinInTextAndCsv)
 {
     const TOutput text = Fit({"--model", "logistic", "--digits", "5", "--band", "9", kYeast});
     ASSERT_EQ(text.status, 0) << text.err;
-    for (const char* line : {"model       logistic\n", "formula     y = a/(1+exp(-b*(x-c)))\n", "iterations  ",
-                             "parameter  estimate", "\nAIC ", "band at 95 %"})
-        EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
+    EXPECT_TRUE(HoldsAll(text.out, {"model       logistic\n", "formula     y = a/(1+exp(-b*(x-c)))\n", "iterations  ",
+                                    "parameter  estimate", "\nAIC ", "band at 95 %"}));
     EXPECT_EQ(text.out.find("\nF "), std::string::npos) << text.out;
 
     const TOutput csv = Fit({"--model", "logistic", "--format", "csv", kYeast});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    for (const char* row : {"logistic,a,", "logistic,std_error:c,", "logistic,iterations,", "logistic,aic,"})
-        EXPECT_NE(csv.out.find(row), std::string::npos) << row << "\n" << csv.out;
+    EXPECT_TRUE(HoldsAll(csv.out, {"logistic,a,", "logistic,std_error:c,", "logistic,iterations,",
+                                   "logistic,aic,"}));
 }
 
 // A formula that does not parse is a usage error that says where and what was expected.
@@ -89,8 +99,7 @@
     const TOutput run = Fit({"--model", "y = a*x + 0*c", kMisra1a});
     EXPECT_EQ(run.status, kExitFitFailed);
     EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_NE(run.err.find("kalmira-fit: y = a*x + 0*c: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("c"), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsAll(run.err, {"kalmira-fit: y = a*x + 0*c: ", "c"}));
 }
 
 // "all" holds the built-ins; one that finds no start in the data fails in its own line.
@@ -103,9 +112,8 @@
     }
     const TOutput run = Fit({"--model", "all", "--format", "csv", path});
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* name : {"power", "logistic", "gauss", "saturation", "exp-offset", "exp-y"})
-        EXPECT_NE(run.out.find(std::string("\n") + name + ","), std::string::npos) << name << "\n" << run.out;
-    EXPECT_NE(run.out.find("saturation,error,saturation: no starting values: "), std::string::npos) << run.out;
+    EXPECT_TRUE(HoldsAll(run.out, {"\npower,", "\nlogistic,", "\ngauss,", "\nsaturation,", "\nexp-offset,", "\nexp-y,",
+                                   "saturation,error,saturation: no starting values: "}));
     std::remove(path.c_str());
 }
 
